When saving over an existing file on Windows, `writeAtomically` can lose the file altogether. If `ReplaceFileW` fails after it has already taken the old file away, the target name is left empty, and the temporary file with the new content is then deleted too. `AtomicFile.h` promises that a failure leaves the old file as it was.

A replacement that fails partway should put the old file back under its own name. If that proves impossible, the old content must stay on disk and the error must say where. A successful save should normally leave no extra file behind, and failing to tidy up must not fail the save.

The save ends in one of two ways. If `GetFileAttributesW` finds the target, `writeAtomically` calls `ReplaceFileW`; otherwise it moves the temporary file to the target's name with `MoveFileExW`. When either call fails, `failWith` throws, `keep()` is never reached, and the destructor deletes the temporary file. That cleanup is right only if the old file is still in its place when the exception leaves.

`ReplaceFileW` does not guarantee that. It works in several steps, and its documentation describes failures between them. The present call passes `nullptr` as the backup name. In that case `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means that the replaced file no longer exists and the replacement still has its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), the replaced file still exists, but under another name, which this code never learns.

Take a save of an existing `C:\work\a.dft` in process 4120, where the temporary file is `.a.dft.4120.0.tmp`. If `ReplaceFileW` returns 0 with error 1176 today, `a.dft` is already gone. The exception then removes `.a.dft.4120.0.tmp`, so neither the old nor the new content survives. The caller receives a message about replacing the file, with no hint that the original has disappeared. This contradicts `AtomicFile.h`, which says that a failure at any point leaves the old file as it was.

The remedy that `ReplaceFileW` itself offers is a backup name. With one given, error 1176 leaves both files under their original names, and error 1177 leaves the old file under the backup name, which I know because I chose it. I can then rename it back. Nothing is copied: the backup is the old file itself under another name, so its attributes and security return with it.

I considered keeping the temporary file when the error is 1176 or 1177. That would save the new content, but the target would still be missing and the promise about the old file would still be broken. Copying the old file before every save would work, but it doubles the I/O for large documents and a copy does not carry everything the original has. Replacing `ReplaceFileW` with `MOVEFILE_REPLACE_EXISTING` would give up the attributes and security that the comment on `writeAtomically` says are kept.

The backup needs a name that does not clash with other saves, and the constructor of `TemporaryFile` already builds such names from the process id and a static counter. I move that construction into `siblingPath`, which takes the extension, so that both kinds of file draw on the same counter. In process 4120 the first save of an existing `a.dft` still uses `.a.dft.4120.0.tmp`, and its backup is `.a.dft.4120.1.bak`. Creating the temporary file with `CREATE_NEW` does not change.

Process ids are reused, so a `.bak` file with the chosen name could remain from an earlier process. It might be the only copy of a document that could not be put back, and I do not want `ReplaceFileW` to overwrite it. `replaceExisting` therefore takes the next number until `fileExists` reports a free name. The same helper answers the question of whether the target exists, so that test means what it does today.

After a failure, I decide by what is on disk and not by the error code. If there is no backup, the old file was never set aside and `putBack` has nothing to do. If there is one, `putBack` moves it to the target's name without `MOVEFILE_REPLACE_EXISTING`, so a file that another program has created there in the meantime is not overwritten. This also covers partial failures with codes other than 1177. The error from `ReplaceFileW` has to be read before any of these calls, because they can overwrite the value of `GetLastError()`.

A virus scanner or indexer that blocks the second rename may well hold the backup for a moment too. Giving up on the first sharing violation would be a poor choice at the one point where the target is missing. `putBack` therefore makes up to 5 attempts with 50 ms between them, which adds at most 200 ms of waiting, and it stops at once on any other error. I do not retry `ReplaceFileW` itself, since that would change how ordinary failures behave, and the task does not ask for it.

For the same `a.dft` and error 1177, the old file is at `.a.dft.4120.1.bak` when `ReplaceFileW` returns. `putBack` renames it to `a.dft`, and the caller gets the usual "replacing the file" failure with the system's text for 1177. If the move back fails, the step in the message also gives the full path of `.a.dft.4120.1.bak`. The temporary file is deleted in both cases, which is now safe because the old content is still on disk.

On success the backup holds content that the user has just replaced, so I delete it. If `DeleteFileW` fails, I ignore the result: the new content is already in place, and throwing would report a failed save that actually succeeded. The cost is that a stray `.bak` file can remain in the folder in that case. The branch for a new file creates no backup and keeps its failure text.

Tests should check that saving over an existing file leaves the new content and no `.bak` or `.tmp` file beside it, and that a target held open without delete sharing keeps its old content when the save fails. The partial failure is hard to provoke through the real API. Pinning it down probably needs a way to substitute `ReplaceFileW`, so for now that path has to be checked by careful reading against the documented error cases.

@@ -2,8 +2,9 @@
  * Saves a file through a temporary sibling using Win32 calls. TemporaryFile creates the sibling,
  * and its write() also flushes and closes it, so that the caller's hook and the final replacement
  * can open it. The target is then replaced if it exists, or the temporary file is moved to its
- * name if not. Until keep() is called, an exception makes the destructor delete the temporary
- * file.
+ * name if not. A replaced target is first set aside as a backup, which is put back if the
+ * replacement fails partway and deleted if it succeeds. Until keep() is called, an exception makes
+ * the destructor delete the temporary file.
  */
 #include "edgesim/AtomicFile.h"
 
@@ -18,6 +19,22 @@
 
 namespace edgesim {
 namespace {
+
+bool fileExists(const std::filesystem::path& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A new name beside the target for a temporary file or a backup.
+std::filesystem::path siblingPath(const std::filesystem::path& target, const wchar_t* extension) {
+  // Shared by the saves of this process; together with the process id it keeps simultaneous saves
+  // apart. In process 4120 the first save, of an existing a.dft, uses .a.dft.4120.0.tmp and then
+  // .a.dft.4120.1.bak.
+  static std::atomic<unsigned> counter{0};
+  const std::wstring name = L"." + target.filename().wstring() + L"." +
+                            std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++) +
+                            extension;
+  return target.parent_path() / name;
+}
 
 [[noreturn]] void failWith(DWORD error, const std::string& path, const std::string& step) {
   // A sharing violation, as when another program holds the file open, is reported as denied access
@@ -34,13 +51,7 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
-    // Shared by the saves of this process; together with the process id it keeps simultaneous
-    // saves apart. In process 4120 the first save, of a.dft, uses .a.dft.4120.0.tmp.
-    static std::atomic<unsigned> counter{0};
-    const std::wstring name = L"." + target.filename().wstring() + L"." +
-                              std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++) +
-                              L".tmp";
-    m_path = target.parent_path() / name;
+    m_path = siblingPath(target, L".tmp");
     // CREATE_NEW fails on an existing name instead of overwriting it, and the share mode of 0
     // keeps others from opening the file while it is written.
     m_handle =
@@ -88,6 +99,44 @@
   bool m_kept = false;
 };
 
+// Gives the old file its name back after a failed replacement; false if it is still at `backup`.
+bool putBack(const std::filesystem::path& backup, const std::filesystem::path& target) {
+  // Without a backup the replacement failed before the old file was set aside.
+  if (!fileExists(backup)) return true;
+  // A virus scanner or indexer may hold the file for a moment, so a sharing violation is waited
+  // out: 5 attempts with 4 pauses between them, 200 ms in all.
+  constexpr int attempts = 5;
+  constexpr DWORD pauseMilliseconds = 50;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) Sleep(pauseMilliseconds);
+    // Not given MOVEFILE_REPLACE_EXISTING, so a file that took the name meanwhile is not lost.
+    if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  }
+  return false;
+}
+
+// Puts the replacement in the place of an existing target. Without a backup name, ReplaceFileW can
+// fail after the old file is gone; with one, the old file is then found under that name.
+void replaceExisting(const std::filesystem::path& target, const std::filesystem::path& replacement,
+                     const std::string& requestedPath) {
+  std::filesystem::path backup = siblingPath(target, L".bak");
+  // A backup left by an earlier process with the same id may be the only copy of its file, so it
+  // must not be overwritten.
+  while (fileExists(backup)) backup = siblingPath(target, L".bak");
+  if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    // The new content is in place, so a backup that cannot be deleted does not fail the save.
+    DeleteFileW(backup.c_str());
+    return;
+  }
+  // Read first, because the calls in putBack() overwrite it.
+  const DWORD error = GetLastError();
+  if (putBack(backup, target)) failWith(error, requestedPath, "replacing the file");
+  failWith(error, requestedPath,
+           "replacing the file, whose old content is now in " + platform::win32::toUtf8(backup.wstring()));
+}
+
 // A link is saved through: the file that it names is replaced and the link stays.
 std::filesystem::path resolvedTarget(const std::string& path) {
   const std::filesystem::path given(platform::win32::toWide(path));
@@ -99,6 +148,7 @@
 }  // namespace
 
 // ReplaceFileW keeps the replaced file's attributes and security; a new file is moved into place.
+// If the old file can neither be replaced nor put back, the failure's description names its backup.
 void writeAtomically(const std::string& requestedPath, const std::string& content,
                      const std::function<void(const std::string& temporaryPath)>& beforeReplace) {
   const std::filesystem::path target = resolvedTarget(requestedPath);
@@ -108,12 +158,10 @@
   // ReplaceFileW needs an existing target, hence the two ways. The move is not given
   // MOVEFILE_REPLACE_EXISTING, so a file that appears after this check makes the save fail instead
   // of being overwritten.
-  const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const BOOL replaced = exists
-                            ? ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                            : MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) failWith(GetLastError(), requestedPath, "replacing the file");
+  if (fileExists(target))
+    replaceExisting(target, temporary.path(), requestedPath);
+  else if (!MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    failWith(GetLastError(), requestedPath, "replacing the file");
   temporary.keep();
 }
 
